When import or delete runs with --relations and closing the main data file fails, the files reached through its relations are never closed. They may hold changes whose indexes are still only in memory, so one failed close can leave several files with stale indexes. Whichever way these commands end once the main file is open, the related files they opened should be closed too. When the final close of a finished import or delete fails for more than one reason, each should be reported, with the first deciding the exit code. Other messages, counts and exit codes should stay as they are, including those of rebuild.

The fault is in how import and delete finish. Both call `rt::closeFile(file)` and then run `closeRelated(file)` only when `command.relations` is set and `closed == rt::err::Ok`. If the main file cannot be closed cleanly, the condition is false and the related files are left open.

That matters because of what closing does in this engine. An open file keeps its whole index in memory and writes it back at close. The relational updates have probably written records into the related files by then, so skipping their close leaves those files with new record data and an old index on disk. The main file's failure is reported, but nothing says that the others were never written back. Some later cleanup at process exit may rescue them, but a command should not depend on that for files it opened itself.

Import has a second, smaller gap of the same sort. When `openRelated` returns an error, import closes the main file and returns without calling `closeRelated`. Delete handles the same failure differently: it falls through to the common closing lines and does call it. The definitions are probably loaded before any related file is opened, so this path may leave nothing open in practice, but two commands should not differ on it.

The cause is that ownership of the open files is spread over the command bodies. `OpenForChange` opens only the main file, each command opens the related ones itself, and each exit has to remember what is open. Import alone has three exits after a successful opening: the failed `openRelated`, the failed plain insert, and the normal end.

The narrowest repair would be to drop `closed == rt::err::Ok` from the two conditions and keep the first error by hand. That fixes the main case, but it leaves the pairing duplicated and the early return in import still needs its own treatment. I prefer one owner for the whole set, so I replace `OpenForChange` with a small local class, `ChangeSession`, which opens the files, writes through them and closes them.

`ChangeSession` takes the file number and whether relations are wanted. Its `Open` keeps the exclusive flag and the existing refusal through `FailChange`, and adds `kMakeCurrent` under relations as both commands do today. It marks the related files as open before it calls `openRelated`, so a failure in that call still leads to `closeRelated`. Calling `closeRelated` after a failed `openRelated` is not new, since delete already does it whenever the main close succeeds.

Closing has two forms. `Close` is for a command that has otherwise finished: it closes the main file, then the related ones regardless of the first result, and reports each failure through `Fail`. The destructor closes whatever is still open and says nothing. That matches the present early exits, where the result of closing is discarded because another failure has already decided the outcome.

I considered having `Close` return only the first code and letting the caller print it. The message for a code is built partly from shared error text, so if the related close failed too, its text could probably end up in the message about the main file. Reporting each failure before starting the next close avoids that. The main file still goes first, so the order of closing does not change.

Take an import with relations of one good line, where closing the main file gives 130. Under the present lines `closed` is 130, `closeRelated` is skipped, the command prints "added 1", reports 130 and exits with 130. Under the new lines it prints "added 1", reports 130, then closes the related files. If that works, the output and exit code are the same as before, but the related indexes have been written. If the related close fails with 131, a second message follows and the exit code is still 130.

Now take a plain import whose first line is stored and whose second insert gives 137. Today the command reports 137, closes the file, prints "added 1" and exits with 137. The new code reports the same error, prints the same count and returns the same exit code, and the destructor closes the file as the function returns. A plain session never touches `closeRelated`, because the flag for related files is set only under relations.

The two ways of writing also move into the session, as `Insert` and `Delete`. This lets the import loop make one write call and then apply its two policies to the status. With relations, any status other than 0 is reported with its line number, and everything except `kRepeatedKey` counts as a skipped line. Without relations, only a code from `FirstError` up ends the import, and a repeated key is still counted silently. I keep that difference on purpose, since changing it would alter what existing imports print.

In delete, the error and not-found branches now run before the files are closed, and the destructor closes them on return. A failing read or delete is therefore reported while its own error text is current. The success branch calls `Close` before printing the deleted record number, so a failed close still prevents the "deleted record" line. The record number is still taken before the deletion, because afterwards there is no current record.

Rebuild uses the same session without relations and passes `kDataOnly`. The file stays exclusively open while `rebuildIndex` runs, which is the point of opening it there. Its close result is ignored today and remains ignored. The one shift is that the close now happens when the function returns, just after the result is printed, which makes no difference to the output or the exit code.

A test should make the main file's close fail during an import with relations and then check that the related file's index accounts for its updated records; an armed write or rename fault can probably do this, though how to aim it at one file has to be checked. The same check belongs to delete. A case where both closes fail should find two messages and the first code as the exit code. Beside these, a plain import that stops at a failed insert should still print its count, and the file should open exclusively again in the same process.

@@ -30,13 +30,75 @@
   return code > kMostExitCode ? 1 : code;
 }
 
-// Opens the file for a change, exclusively. While another process uses the
-// file the change is refused (1): the message says whether it does, or only
-// left its lock file.
-int OpenForChange(uint16_t file, uint16_t flags) {
-  rt::Code code = rt::openFile(file, rt::fileopen::kExclusive | flags);
-  return code == rt::err::Ok ? 0 : FailChange(code);
-}
+// A data file open for a change, exclusively, and with relations the files
+// that openRelated opens beside it. Whichever way a command returns, all of
+// them are closed: the close is what writes a file's index.
+class ChangeSession {
+ public:
+  ChangeSession(uint16_t file, bool relations) : file_(file), relations_(relations) {}
+  // Closes what Close has not, without a message: the command has told its
+  // result by then.
+  ~ChangeSession() {
+    CloseFile();
+    CloseRelatedFiles();
+  }
+  ChangeSession(const ChangeSession&) = delete;
+  ChangeSession& operator=(const ChangeSession&) = delete;
+
+  // 0, or the exit code after a message. While another process uses the
+  // file the change is refused (1): the message says whether it does, or
+  // only left its lock file.
+  int Open(uint16_t flags) {
+    const uint16_t current = relations_ ? rt::fileopen::kMakeCurrent : 0;
+    if (rt::Code code = rt::openFile(file_, rt::fileopen::kExclusive | current | flags)) {
+      return FailChange(code);
+    }
+    open_ = true;
+    if (!relations_) return 0;
+    related_open_ = true;
+    const rt::Code code = openRelated(file_);
+    return code == rt::err::Ok ? 0 : Fail(code);
+  }
+
+  // Buffer 1 as a new record: as a screen writes it, or the record alone.
+  rt::Code Insert() {
+    return relations_ ? writeWithRelations(file_, rt::writebit::kInsert) : rt::insertRecord(file_);
+  }
+  // Deletes the current record, in the same two ways.
+  rt::Code Delete() {
+    return relations_ ? writeWithRelations(file_, rt::writebit::kDelete)
+                      : rt::deleteRecord(file_, 0);
+  }
+
+  // Closes the file, then the related ones even when that failed. Each
+  // failure is reported before the next close; the first one's exit code.
+  int Close() {
+    int exit_code = 0;
+    if (rt::Code code = CloseFile()) exit_code = Fail(code);
+    if (rt::Code code = CloseRelatedFiles()) {
+      const int related_code = Fail(code);
+      if (exit_code == 0) exit_code = related_code;
+    }
+    return exit_code;
+  }
+
+ private:
+  rt::Code CloseFile() {
+    if (!open_) return rt::err::Ok;
+    open_ = false;
+    return rt::closeFile(file_);
+  }
+  rt::Code CloseRelatedFiles() {
+    if (!related_open_) return rt::err::Ok;
+    related_open_ = false;
+    return closeRelated(file_);
+  }
+
+  const uint16_t file_;
+  const bool relations_;
+  bool open_ = false;
+  bool related_open_ = false;
+};
 
 int CannotRead(const char* source) {
   std::fprintf(stderr, "corvane-data: cannot read %s\n", source);
@@ -175,14 +237,8 @@
   // A folder opens as a file but gives no bytes: the first read tells,
   // before the data file is touched.
   if (!in || (in.peek() == EOF && in.bad())) return CannotRead(source);
-  const uint16_t current = command.relations ? rt::fileopen::kMakeCurrent : 0;
-  if (int refused = OpenForChange(file, current)) return refused;
-  if (command.relations) {
-    if (rt::Code code = openRelated(file)) {
-      rt::closeFile(file);
-      return Fail(code);
-    }
-  }
+  ChangeSession change(file, command.relations);
+  if (int refused = change.Open(0)) return refused;
   const uint16_t fields = rt::fieldCount(file);
   int added = 0;
   bool skipped = false;
@@ -203,32 +259,25 @@
       skipped = true;
       continue;
     }
+    const rt::Code status = change.Insert();
     if (command.relations) {
       // Each line is written as a screen would; one that fails is reported
       // and the others go on. A repeated key is noted: the record stays
       // written and its updates ran.
-      rt::Code status = writeWithRelations(file, rt::writebit::kInsert);
       if (status != rt::err::Ok) ReportLine(source, number, status);
       if (status != rt::err::Ok && status != rt::filestatus::kRepeatedKey) {
         skipped = true;
         continue;
       }
-      added++;
-      continue;
-    }
-    rt::Code status = rt::insertRecord(file);
-    if (status >= rt::err::FirstError) {
-      int exit_code = Fail(status);
-      rt::closeFile(file);
+    } else if (status >= rt::err::FirstError) {
+      const int exit_code = Fail(status);
       std::printf("added %d\n", added);
       return exit_code;
     }
     added++;
   }
-  rt::Code closed = rt::closeFile(file);
-  if (command.relations && closed == rt::err::Ok) closed = closeRelated(file);
   std::printf("added %d\n", added);
-  if (closed != rt::err::Ok) return Fail(closed);
+  if (int failed = change.Close()) return failed;
   if (in.bad()) return CannotRead(source);
   return skipped ? kFaultsFound : 0;
 }
@@ -262,10 +311,10 @@
   }
   // The locks keep any opening elsewhere that may write from writing its
   // own index over this one.
-  if (int refused = OpenForChange(file, rt::fileopen::kDataOnly)) return refused;
+  ChangeSession change(file, false);
+  if (int refused = change.Open(rt::fileopen::kDataOnly)) return refused;
   std::string problem;
   rt::Code code = rt::rebuildIndex(file, &problem);
-  rt::closeFile(file);
   if (code != rt::err::Ok) {
     std::fprintf(stderr, "corvane-data: %s\n", problem.c_str());
     return ExitCode(code);
@@ -278,24 +327,18 @@
   uint16_t file = FileOf(command);
   if (file == 0) return ExitCode(rt::err::FileOutBound);
   if (rt::Code code = rt::checkKey(file, command.key)) return Fail(code);
-  const uint16_t current = command.relations ? rt::fileopen::kMakeCurrent : 0;
-  if (int refused = OpenForChange(file, current)) return refused;
-  rt::Code status = command.relations ? openRelated(file) : rt::err::Ok;
-  if (status == rt::err::Ok) status = rt::readByKey(file, command.key, rt::TextOf(command.text), 0);
+  ChangeSession change(file, command.relations);
+  if (int refused = change.Open(0)) return refused;
+  rt::Code status = rt::readByKey(file, command.key, rt::TextOf(command.text), 0);
   uint32_t record = rt::currentRecordNumber(file);
-  if (status == rt::filestatus::kFound) {
-    status = command.relations ? writeWithRelations(file, rt::writebit::kDelete)
-                               : rt::deleteRecord(file, 0);
-  }
-  rt::Code closed = rt::closeFile(file);
-  if (command.relations && closed == rt::err::Ok) closed = closeRelated(file);
+  if (status == rt::filestatus::kFound) status = change.Delete();
   if (status >= rt::err::FirstError) return Fail(status);
   if (status != rt::filestatus::kFound) {
     std::fprintf(stderr, "corvane-data: no record of %s has a key %u beginning with \"%s\"\n",
                  command.file.c_str(), command.key, command.text.c_str());
     return kFaultsFound;
   }
-  if (closed != rt::err::Ok) return Fail(closed);
+  if (int failed = change.Close()) return failed;
   std::printf("deleted record %u\n", record);
   return 0;
 }
